The pixman comparison in the blend benchmark does not measure the two sides on equal terms. pixman's copies of the pictures take blue as alpha, so it blends different coverage from ours. Our runs keep blending into a buffer that is never restored, so Normal and Lighten start each iteration from the previous result. The base is also meant to be mostly opaque, but its alpha is random. Both sides should blend the same layer in place onto the same fresh, mostly opaque base in every iteration, with restoring the base left out of the timing. Benchmark names should stay as they are.

The benchmark is only useful if the two times in a ratio come from equivalent work. Exact output equality is not the goal, because pixman works on premultiplied pixels with its own formulas, but both sides should at least start from the same picture. Three things break that at present: the channel order given to pixman, the state of our output buffer between iterations, and the alpha of the base.

The channel order is the clearest mistake. The pixel word of SxImageRgbaBytes has alpha in its lowest byte, then red, green and blue. The Fixture constructor copies those words unchanged into pixBase and pixBlend and then reads alpha as w >> 24, which is the blue byte. It scales the other three bytes by that value and hands the result to pixman as PIXMAN_a8r8g8b8, where the top byte is indeed alpha. The premultiplication is therefore consistent within itself, but it describes another picture.

Take an opaque pixel with red 10, green 20 and blue 0, whose word is 0x00140AFF. The present loop finds alpha 0 and writes 0, so pixman sees a fully transparent pixel where our kernel sees an opaque one. With the channels placed correctly, the word becomes 0xFF0A1400. A softer pixel with alpha 128, red 200, green 100 and blue 50 is 0x3264C880 in our layout. Today it turns into 0x32132719, with alpha 50, whereas it should be 0x80643219, with alpha 128 and colours 100, 50 and 25.

While every byte is uniformly random, this swap hardly shows in the timings, because blue has the same distribution as alpha. It becomes serious as soon as the base has the alpha that the comment in picture promises. That comment speaks of a mostly opaque base, yet the loop above it fills every byte from rng and nothing sets alpha afterwards. If I made the base opaque without correcting the channel order, pixman would still see random coverage, so the two corrections belong together.

I could leave the words alone and describe them to pixman as PIXMAN_b8g8r8a8, which matches our byte order. The colours would still need premultiplying by the right byte, and pixman's optimised routines are probably concentrated on a8r8g8b8, so that choice could make the reference slower for a reason unrelated to blending. Converting the data once during setup keeps the format pixman handles best and costs nothing in the timed part. I put the conversion in one function used for both pictures, built on the existing wordAlpha, wordRed, wordGreen and wordBlue helpers, so the layout is not spelled out with shifts again. The truncating division by 255 stays, and colours still cannot exceed alpha.

The second problem is in runOurs. Its comment says that keeping output and base apart lets every run see the same base, and then admits that Lighten and Normal mix over the output's own pixels. For those two modes the claim fails. The call for Normal is out.compositeOver (blend), which does not take base at all, and blendLighten is documented as mixing over the output's own pixel. The work picture is created once with its own seed, and the loop never restores it.

By the usual source-over formula, a layer pixel of alpha 128 over a transparent output pixel gives alpha 128 after the first iteration, about 192 after the second, and values approaching 255 after that. The colours move towards the layer in the same way. The benchmark thus times a picture that depends on the iteration count and on whichever benchmark used the buffer before. A kernel with shortcuts for opaque or transparent pixels could change speed during the run.

Restoring the output from the base before each iteration fixes this, with the copy placed between PauseTiming and ResumeTiming. Once the buffer is fresh, there is no longer a reason to keep a separate base. Blending in place is how the layer stack always passes its buffers, and it is also how pixman composites onto its destination. The other modes currently read two pictures and write a third, which adds memory traffic that pixman does not have, and at 24 MP that traffic probably matters.

I considered restoring only for Normal and Lighten and leaving the other modes with three buffers. That would keep the table divided between two memory patterns and would need a condition on the mode in the loop. Treating all modes alike is simpler. It also lets sx::blendWithCompositeMode do the dispatch, since it is declared to run each mode's kernel with output and base as the same buffer, and with Lighten at amount 1, exactly the amount runKernel passes. The local switch in runKernel then has no purpose and can go. The equality check probably goes through the same function already, so the timed path becomes the checked one, though I still have to confirm that.

For the base, I let seven pixels in eight, chosen at random, become opaque, while the eighth keeps its random alpha. An entirely opaque base would be simpler, but the equality check draws its pixels from these pictures, and it should keep meeting partly transparent base pixels. The layer keeps alpha across the range. The work picture no longer needs random contents, so a zero-filled buffer of the right size is enough; it is overwritten before its first use.

The reported numbers will move, so ratios from before and after should not be compared with each other. PauseTiming and ResumeTiming have a small cost of their own, which is negligible against an operation on 24 million pixels. Total running time grows because of the untimed copies. The copy also leaves the end of the work buffer in cache, and the pixman loop probably does the same with its own buffer, so neither side should gain from it.

The file's own equality check against sx::reference::blend must still pass with the new base, since the fast kernels have to agree for any input. Beyond that, a test should pin the conversion using the two words worked out above, because a swapped channel cannot be seen in a timing table. It should also confirm that two successive iterations of Normal leave identical bytes in the work buffer. The heading comment needs to say that both sides blend the same pictures in place, so that it describes what is measured.

@@ -1,8 +1,9 @@
 // links: prismal_core
 // Every composite mode of a 24 MP layer over a 24 MP picture beside pixman's
-// operator of the same mode on pictures of the same size (pixman blends
-// premultiplied pixels by its own formulas and has no
-// threads, so only the times compare). Ours runs on all threads and on one.
+// operator of the same mode on the same pictures, both blending in place onto
+// a fresh copy of the base (pixman blends premultiplied pixels by its own
+// formulas and has no threads, so only the times compare). Ours runs on all
+// threads and on one.
 // Before timing, each kernel is checked equal to its plain form.
 #include "bench/BenchRatios.h"
 #include "core/SxBlend.h"
@@ -22,40 +23,52 @@
 {
 constexpr int W = 6000, H = 4000;
 
-std::unique_ptr<SxImageRgbaBytes> picture (uint32_t seed)
+// Random pixels. A layer has alpha across the range; the base below it is
+// mostly opaque, with one pixel in eight keeping its random alpha.
+std::unique_ptr<SxImageRgbaBytes> picture (uint32_t seed, bool mostlyOpaque)
 {
     auto image = std::make_unique<SxImageRgbaBytes> (W, H);
     std::mt19937 rng (seed);
     uint8_t* p = image->getPixels();
     for (size_t i = 0; i < image->getByteCount(); ++i)
         p[i] = (uint8_t) rng();
-    // Mostly opaque base, blend alpha across the range as a layer has it.
+    if (mostlyOpaque)
+        for (size_t i = 0; i < image->getByteCount(); i += 4)
+            if ((rng() & 7) != 0)
+                p[i] = 255; // alpha is the first byte of a pixel
     return image;
+}
+
+// The same picture as pixman's a8r8g8b8 words: alpha in the top byte (ours has
+// it in the lowest), colours premultiplied and so no larger than alpha.
+std::vector<uint32_t> premultipliedForPixman (const SxImageRgbaBytes& image)
+{
+    std::vector<uint32_t> words (image.getByteCount() / 4);
+    std::memcpy (words.data(), image.getPixels(), image.getByteCount());
+    for (auto& w : words)
+    {
+        const uint32_t a = sx::wordAlpha (w);
+        const uint32_t r = (sx::wordRed (w) * a) / 255;
+        const uint32_t g = (sx::wordGreen (w) * a) / 255;
+        const uint32_t b = (sx::wordBlue (w) * a) / 255;
+        w = (a << 24) | (r << 16) | (g << 8) | b;
+    }
+    return words;
 }
 
 struct Fixture
 {
-    std::unique_ptr<SxImageRgbaBytes> base = picture (1), blend = picture (2), work = picture (3);
+    std::unique_ptr<SxImageRgbaBytes> base = picture (1, true), blend = picture (2, false);
+    // Filled from the base before each run.
+    std::unique_ptr<SxImageRgbaBytes> work = std::make_unique<SxImageRgbaBytes> (W, H);
     std::vector<uint32_t> pixBase, pixBlend, pixWork;
     pixman_image_t *pmBlend = nullptr, *pmWork = nullptr;
 
     Fixture()
     {
-        pixBase.resize ((size_t) W * H);
-        pixBlend.resize ((size_t) W * H);
+        pixBase = premultipliedForPixman (*base);
+        pixBlend = premultipliedForPixman (*blend);
         pixWork.resize ((size_t) W * H);
-        std::memcpy (pixBase.data(), base->getPixels(), base->getByteCount());
-        std::memcpy (pixBlend.data(), blend->getPixels(), blend->getByteCount());
-        // Premultiplied input for pixman: colour bytes no larger than alpha.
-        for (auto* v : { &pixBase, &pixBlend })
-            for (auto& w : *v)
-            {
-                const uint32_t a = w >> 24;
-                uint32_t out = a << 24;
-                for (int s = 0; s < 24; s += 8)
-                    out |= ((((w >> s) & 0xff) * a) / 255) << s;
-                w = out;
-            }
         pmBlend = pixman_image_create_bits (PIXMAN_a8r8g8b8, W, H, pixBlend.data(), W * 4);
         pmWork = pixman_image_create_bits (PIXMAN_a8r8g8b8, W, H, pixWork.data(), W * 4);
     }
@@ -86,26 +99,6 @@
     return checked[mode] = std::memcmp (fast.getPixels(), plain.getPixels(), fast.getByteCount()) == 0;
 }
 
-void runKernel (int mode, SxImageRgbaBytes& out, const SxImageRgbaBytes& base, const SxImageRgbaBytes& blend)
-{
-    switch (mode)
-    {
-        case sx::compositeNormal:      out.compositeOver (blend); break;
-        case sx::compositeDarken:      blendDarken (out, base, blend); break;
-        case sx::compositeMultiply:    blendMultiply (out, base, blend); break;
-        case sx::compositeColorBurn:   blendColorBurn (out, base, blend); break;
-        case sx::compositeLighten:     blendLighten (out, base, blend, 1.0f); break;
-        case sx::compositeScreen:      blendScreen (out, base, blend); break;
-        case sx::compositeColorDodge:  blendColorDodge (out, base, blend); break;
-        case sx::compositeOverlay:     blendOverlay (out, base, blend); break;
-        case sx::compositeSoftLight:   blendSoftLight (out, base, blend); break;
-        case sx::compositeHardLight:   blendHardLight (out, base, blend); break;
-        case sx::compositeVividLight:  blendVividLight (out, base, blend); break;
-        case sx::compositeLinearLight: blendLinearLight (out, base, blend); break;
-        default: break;
-    }
-}
-
 void runOurs (benchmark::State& state, int mode, bool one)
 {
     // Normal is source-over, checked by the composite benchmark.
@@ -118,9 +111,12 @@
     sx::setStripThreadLimit (one ? 1 : 0);
     for (auto _ : state)
     {
-        // Output and base apart, so every run sees the same base (Lighten
-        // and Normal mix over the output's own pixels).
-        runKernel (mode, *f.work, *f.base, *f.blend);
+        // Output and base are one buffer, as the layer stack passes them, so
+        // every run starts from a fresh copy of the base, as pixman's does.
+        state.PauseTiming();
+        std::memcpy (f.work->getPixels(), f.base->getPixels(), f.base->getByteCount());
+        state.ResumeTiming();
+        sx::blendWithCompositeMode (*f.work, *f.blend, mode);
         benchmark::ClobberMemory();
     }
     sx::setStripThreadLimit (0);
